Try a file again when a gateway in front of the server answers 502 or 504. Today such an answer ends the request at once, although a 408 or a dropped link gets another attempt, so a short restart behind a reverse proxy costs the user the file. These attempts should count against the file's tries. Requests that go through the desktop's own proxy should keep ending on 502 and 504 as they do now. Where a 408, 502 or 504 answer names a positive Retry-After, wait that long, up to the existing limit, instead of our own pause.

retryDelay decides whether an ended attempt deserves another one. When libcurl reports CURLE_OK, the status decides: 503 and 429 make busyAnswer true, 408 is accepted inside the again expression, and no other status is mentioned. A 502 or 504 therefore leaves again false, because CURLE_OK is not a link failure and stop_ is normally None for a completed transfer. The function returns std::nullopt, and the request presumably ends as an HTTP error after its first attempt.

That is the wrong result for these two statuses. Both say that an intermediary got a bad answer from the server behind it, or got none in time. It is the same kind of passing fault as a refused or reset connection, only seen one hop further away. A 500 is different, since it is the server's own failure and may well repeat, so I leave it and the remaining statuses alone.

I could add 502 and 504 to busyAnswer, which is the shortest way, but that would also set the busy flag in Retry. That flag means the server has too much to do or shut an extra connection, and the transfer can answer it with prepareRetry(false), which does not use up one of the file's tries. A broken gateway says nothing about how many connections we hold, so its retries should be counted. I therefore keep busyAnswer as it is and put 408, 502 and 504 into a separate predicate, isPassingAnswer, whose result leaves busy false.

The proxy case needs care. The again expression already refuses to retry a link failure when proxied_ is set, unless the failure counts as busy. A desktop proxy that cannot reach the host probably reports exactly that with a 502 or 504, so retrying those answers would treat the same fault differently depending on how it is reported. The predicate therefore takes proxied and rejects 502 and 504 when it is true. A 408 is retried today with or without a proxy, and it stays outside that condition.

The wait also needs attention. Retry-After is honoured only for busyAnswer, while the comment on the retries option says that the pause applies unless the server says how long. A 408 that names a wait is ignored today, and new gateway retries would have the same gap. I let passing answers use the header too, under the same kLongestRetryAfter cap. There is one trap: libcurl reports 0 both for a missing header and for an explicit zero. Accepting 0 here would make a plain 502 retry with no pause, so passing answers need a value above 0. The busy branch keeps its >= 0 test, because its timing is a separate question.

Take a 502 without Retry-After on a direct connection, with firstPause at 1000 ms and tries_ at 0. The present code returns std::nullopt. The new code finds passingAnswer true and retryAfter 0, skips the header branch and returns 1000 ms with busy false. With tries_ at 1 the same answer gives 2000 ms. A 504 with Retry-After: 120 also gives std::nullopt now, and will give 30 seconds because of the cap. A 408 with Retry-After: 5 waits 1000 ms now and will wait 5 seconds.

Callers need no change, since the signature and the Retry type stay the same. What they will notice is that a request which keeps getting 502 or 504 is announced as retrying and ends later than before. A cancelled transfer still gets std::nullopt, because the check on context_.cancelled comes after again and covers the new case too.

Tests should pin down a 502 followed by a 200, and a 504 that persists until the tries run out. They should also check that a 502 without Retry-After waits firstPause rather than zero, that a positive Retry-After on a 408 replaces the pause, and that a 502 through a proxy is still not retried. A 500 that ends after one attempt guards against widening the predicate by accident.

@@ -1,4 +1,5 @@
-// Another attempt at a request whose link failed for a while, or whose server was busy.
+// Another attempt at a request whose link failed for a while, whose server was busy, or whose
+// server a gateway on the way could not reach.
 #include "platform/curl_task.h"
 
 #include <algorithm>
@@ -7,7 +8,17 @@
 namespace zavoket {
 namespace {
 
+// In seconds: where an answer names a longer pause, the next attempt goes out after this one.
 constexpr curl_off_t kLongestRetryAfter = 30;
+
+// An answer that may well be another one the next time, though nobody said they were busy:
+// - 408: the request did not reach the server in time;
+// - 502, 504: a gateway before the server got no good answer from it, or none in time. The
+//   desktop's own proxy says the same of a host it cannot reach: through one, these are as
+//   final as a link that failed.
+bool isPassingAnswer(long status, bool proxied) {
+    return status == 408 || (!proxied && (status == 502 || status == 504));
+}
 
 // A link that failed for a while: refused, reset, timed out, cut mid-body.
 bool isPassing(CURLcode code) {
@@ -33,16 +44,21 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &retryAfter);
     const bool busyAnswer = code == CURLE_OK && (status == 503 || status == 429);
+    // Not busy: giving up a connection would not help, so the attempt is one of the file's tries.
+    const bool passingAnswer = code == CURLE_OK && isPassingAnswer(status, proxied_);
     // A server that allows fewer connections than ours refuses, resets or closes the extra one.
     const bool busy = busyAnswer || (othersOpen && !responseStarted_ &&
                                      (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
                                       code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING));
-    const bool again = busy || (code == CURLE_OK && status == 408) || stop_ == Stop::OutOfStep ||
+    const bool again = busy || passingAnswer || stop_ == Stop::OutOfStep ||
                        (stop_ == Stop::None && isPassing(code) && !proxied_);
     if (!again || context_.cancelled.load()) {
         return std::nullopt;
     }
-    if (busyAnswer && retryAfter >= 0) {
+    // libcurl says 0 for an answer without a Retry-After too: a passing answer then waits our
+    // own pause, so a gateway that is down is not asked again at once.
+    const bool pauseNamed = (busyAnswer && retryAfter >= 0) || (passingAnswer && retryAfter > 0);
+    if (pauseNamed) {
         return Retry{std::chrono::seconds(std::min(retryAfter, kLongestRetryAfter)), busy};
     }
     return Retry{context_.options.firstPause * (1 << std::min(tries_, 8)), busy};
